When opening a PostgreSQL connection runs out of time, the failure handed to the caller is just "no answer in time". An unreachable host, a stalled encryption handshake and a server that never answers the login all read the same on the console.

Make the timeout failure say which server was being tried, how much time was allowed, what the attempt was waiting for when time ran out, and how long that last wait had lasted. Keep "no answer in time" at the start of the text. Failures that libpq reports itself should read as they do now.

In `fail()`, the failure text comes from one of two sources. If `timedOut_` is false, it is `postgresFailure(connection_)`, the driver's account. If `timedOut_` is true, it is the fixed string "no answer in time". The header promises an account of why the connection could not be opened, meant for the console, and the fixed string barely meets that promise: it says that the deadline passed and nothing about what was going on when it did.

That matters because the possible causes need different remedies. A host that drops packets points to the network or a wrong address. A server that takes the TCP connection and then goes silent points to an overloaded or stuck database, or to something in between that is not PostgreSQL. A session that logs in but never becomes ready points to the server's own startup. The present text gives no hint which of these to look at.

The information is already at hand when the deadline fires. `fail()` builds the text before it calls `abandon()`, so `connection_` is still the live `PGconn`. `PQstatus` tells which step of the handshake it is in, and `PQhost` and `PQport` name the server currently being tried, which is useful if the URL lists more than one. None of these calls sends anything or changes the connection's state, so asking at that moment is harmless.

The obvious alternative is to use `postgresFailure(connection_)` for timeouts as well. I decide against it because libpq has not failed at that point; our own timer has cut it off. Its message buffer may be empty or may hold only an unfinished sentence about the current address, and that probably varies between libpq versions. A text built from the status and the server name is predictable, so I keep the driver's message for the failures that the driver itself declares.

The step alone does not separate a server that stalled from one that was slow throughout, so I also want the length of the last wait. `wait()` is the right place to take that time, because it is where the attempt goes back to the loop to wait for the socket. Setting `waitingSince_` there means the clock restarts whenever libpq asks for another wait. The allowed time has to be kept too, since `start()` only passes `timeout` to the timer. A member `allowed_` set next to `expires_after` does that.

Take a timeout of 5000 ms, a host `db` on port 5432, and a server that stops responding 200 ms in, after the startup packet has gone out. Today the caller gets "no answer in time". With the new text it gets, give or take a millisecond, "no answer in time: 5000 ms allowed, the last 4800 ms spent waiting for db (port 5432) to answer the login". If the host silently drops packets instead, the status is still `CONNECTION_STARTED`, and the end of the text becomes "the last 5000 ms spent waiting for db (port 5432) to accept the connection", again give or take a millisecond.

I name four statuses: `CONNECTION_STARTED`, `CONNECTION_SSL_STARTUP`, `CONNECTION_AWAITING_RESPONSE` and `CONNECTION_AUTH_OK`. These are the long waits a person can act on, and they have been in libpq for a long time. Newer versions have further values, and naming those would tie the build to a minimum version. They fall to a general wording, "to go on with the handshake", which is vague but true for all of them.

A few details need care. `PQhost` can return an empty string, so the text then says "the server", and an empty port is left out. I write the port in parentheses rather than after a colon, because an IPv6 address followed by a colon and a port is hard to read. If the event loop itself is held up, the timer handler runs late and the last wait can come out longer than the allowed time. I leave that as it is, since it is a truthful sign that the loop was blocked.

The existing guard stays first in `fail()`: when `opened_` is empty the function returns before any text is built, so an abandoned attempt never asks a null `connection_` for its status. For callers, the only difference is a longer string in the timeout case. It still begins with "no answer in time", so a search for that phrase keeps working. An exact comparison would not, and although the text is most likely only printed, that still has to be checked.

A test can listen on a local port, never reply, and open a connection with `sslmode=disable` and a short timeout. The callback should get a null connection and a failure that starts with "no answer in time", contains the port and the allowed milliseconds, and ends with "to answer the login". The same listener with `sslmode=require` should end with "to set up encryption". The length of the last wait should only be checked loosely, because it depends on scheduling. A refused port should still give the driver's account, without the new wording.

@@ -10,6 +10,28 @@
 namespace vendrika::cloud {
 
 namespace {
+// What the server has yet to do for an attempt in this state, to follow "waiting for <server>".
+// Only the long waits have a wording of their own; libpq adds states from version to version.
+const char* awaitedOfServer(ConnStatusType status) {
+  switch (status) {
+    case CONNECTION_STARTED: return "to accept the connection";
+    case CONNECTION_SSL_STARTUP: return "to set up encryption";
+    case CONNECTION_AWAITING_RESPONSE: return "to answer the login";
+    case CONNECTION_AUTH_OK: return "to start the session";
+    default: return "to go on with the handshake";
+  }
+}
+
+// The server being tried just now: a URL may list several. The port stands apart from the host,
+// which may be an IPv6 address or the directory of a local socket.
+std::string serverTried(const PGconn* connection) {
+  const char* host = PQhost(connection);
+  const char* port = PQport(connection);
+  std::string server = host && *host ? host : "the server";
+  if (port && *port) server.append(" (port ").append(port).append(")");
+  return server;
+}
+
 // One attempt: libpq says after each step whether it waits to read or to write, and on which
 // socket (a new one for each address it tries), and the loop waits for that.
 class Opening : public std::enable_shared_from_this<Opening> {
@@ -25,6 +47,7 @@
       boost::asio::post(socket_.get_executor(), [self = shared_from_this()] { self->fail(); });
       return;
     }
+    allowed_ = timeout;
     deadline_.expires_after(timeout);
     deadline_.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
       auto self = weak.lock();
@@ -48,6 +71,7 @@
   void wait(PostgresPollingStatusType direction) {
     releaseSocket();
     socket_.assign(PQsocket(connection_));
+    waitingSince_ = std::chrono::steady_clock::now();
     socket_.async_wait(direction == PGRES_POLLING_READING ? boost::asio::posix::stream_descriptor::wait_read
                                                           : boost::asio::posix::stream_descriptor::wait_write,
                        [weak = weak_from_this()](const boost::system::error_code& error) {
@@ -68,6 +92,16 @@
     }
   }
 
+  // libpq has not failed when the deadline cuts an attempt off, so it has no account to give:
+  // this one tells how far the attempt had come. Asked for while the connection is still there.
+  std::string timeoutFailure() const {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - waitingSince_);
+    return "no answer in time: " + std::to_string(allowed_.count()) + " ms allowed, the last " +
+           std::to_string(waited.count()) + " ms spent waiting for " + serverTried(connection_) + " " +
+           awaitedOfServer(PQstatus(connection_));
+  }
+
   void succeed() {
     deadline_.cancel();
     auto opened = std::exchange(opened_, nullptr);
@@ -77,7 +111,7 @@
 
   void fail() {
     if (!opened_) return;  // abandoned meanwhile
-    const std::string failure = timedOut_ ? "no answer in time" : postgresFailure(connection_);
+    const std::string failure = timedOut_ ? timeoutFailure() : postgresFailure(connection_);
     auto opened = std::exchange(opened_, nullptr);
     abandon();
     opened(nullptr, failure);
@@ -93,6 +127,10 @@
   PostgresOpened opened_;
   PGconn* connection_ = nullptr;
   bool timedOut_ = false;
+  // For the account of a timeout: the time the whole attempt has, and when its latest wait for
+  // the socket began.
+  std::chrono::milliseconds allowed_{0};
+  std::chrono::steady_clock::time_point waitingSince_;
 };
 }  // namespace
 
